Saving a package with several big parts, such as a year of background pictures, deflates them strictly one after another on a single thread, so the save waits for each picture in turn even when the machine has idle cores. Large parts passed whole to `PackageWriter::add` should be deflated side by side where cores are free. The file must keep its bytes and part order, the sink must still be called from one thread only, and failures must still reach the caller. The number of large parts waiting must stay bounded, and small packages should start no additional threads.

`PackageWriter` already moves deflating off the caller's thread, but only onto one thread. `add` turns a part into a Begin job, a Data job and an End job when the content is larger than `pieceSize`, and the switch in `State::run` executes those jobs through one `ZipEncoder`. That encoder owns a single `z_stream`, and its state belongs to the current part. Two pictures in the queue therefore cannot overlap, however many cores are idle.

The part that has to stay serial is smaller than the part that is serial today. Local headers, offsets and the directory depend on the position in the file, so they must be produced in order. The deflate stream of a part depends only on that part's bytes and level, and so do its CRC and its sizes. If I separate these two concerns, a large part can be deflated before its turn and merely copied into place when its turn comes.

I therefore move the zlib handling out of `ZipEncoder` into a small `Deflater` class that knows nothing about the container. It initialises or resets the stream, sets the level, and runs `deflate` onto the end of a string one chunk at a time, calling back with the length of each chunk. `ZipEncoder` uses the callback to count `part_.compressed` and `written_`, check `zipLimit` and flush, as `deflateInto` does now. A helper thread uses the same class with its own stream and ignores the callback.

The alternative would be one encoder per part whose outputs are stitched together afterwards. That would duplicate the offset accounting and the limit check, and it would raise the question of who calls the sink. `Package.h` promises that the sink is called on the writer's thread, and callers probably rely on never being called concurrently. So the worker remains the only user of the encoder, and the helpers hand over nothing but a finished `DeflatedPart`.

A large part becomes a single job that holds a shared `LargePart` with a stage: Waiting, Taken or Done. Helpers scan the queue for the first Waiting part and mark it Taken under the mutex. When the worker pops a large part, it looks at the stage. If a helper has the part, the worker waits for Done and writes the result. If the part is still Waiting, no helper can take it any more, because helpers only look at queued jobs, so the worker deflates it itself through `begin`, `data` and `end`. A machine without spare cores therefore keeps the present streaming path.

The bytes of the file do not depend on who deflates. Both routes give zlib the whole content in one call with `Z_NO_FLUSH`, then finish with no input, using the same output chunk and the level from `levelFor`. The finished part is also written with the same header flags and the same data descriptor. I could put the CRC and sizes into the local header, since they are known by then, but the output would then vary with thread timing, which makes saves hard to compare.

Memory needs a deliberate bound. Today a large part takes three of the eight queue slots, so at most three large Data jobs can wait at once. With one job per large part, eight pictures could wait instead. I add a limit of three queued large parts, `kLargeQueued`, which `submit` enforces next to `kQueued`. A helper frees the input as soon as it has deflated it. What is new is that a finished stream can sit in memory until its turn, and that is normally smaller than the content it came from.

Starting threads has its own cost, so I set the threshold at 256 KiB. Content of 262,144 bytes or more goes the new way. Content of 100,000 bytes still exceeds `pieceSize` and becomes Begin, one Data job and End, exactly as now. Helpers are started lazily and only when a large part arrives while the worker is busy or something is already queued, so a package without large parts never starts one. The number of helpers is the core count minus two, for the caller and the worker, and never more than three.

Take three pictures of 1,048,576 bytes added in a row on a machine that reports four cores. Under the present lines, nine jobs enter the queue and the second picture's `deflate` starts only after the first one's End job has run. Under the new lines there are three jobs and at most two helpers. The worker can stream the first picture while the helpers deflate the second and third, and it then writes those two in order. With two cores the helper limit is 0, and the worker streams all three one after another.

Failures have to follow the existing route. A helper cannot let an exception escape its thread function, so it stores it in the `LargePart`. The worker rethrows it when the part's turn comes, its existing handler stores it in `error`, and the caller gets it from `submit` or `drain`. Once `error` is set, helpers take no further parts. If the system refuses to create a helper thread, the save should not fail for that, because helpers only save time, so `startHelper` absorbs `std::system_error`.

The condition variable is shared, so the wake-ups need checking. A caller may be blocked because three large parts are queued, and popping one makes room at once. If the worker notified only after writing that part, the caller would sit idle for the whole deflate, so the worker notifies before it starts on a large part. A helper notifies after setting Done, which wakes the worker. Every predicate reads its state under the mutex, so no wake-up can be lost.

Destruction without `finish` must not hang either. The destructor clears the queue and sets `stopping`, so idle helpers return. A helper in the middle of a part runs to its end and sets Done, which the worker may be waiting for. Joining the worker first and the helpers afterwards is therefore safe, and both joins happen before `State` is destroyed. The `helpers` vector is touched only on the caller's thread, so the destructor needs no lock to walk it.

The size limit needs care on the helper's side, because `avail_in` is a `uInt`. `data` checks the part's size against `zipLimit` before it deflates, and the helper makes the same check before its own cast. `written_` is still checked as the finished stream is emitted. I emit that stream in `outChunk` pieces instead of appending it to `out_` at once, so the buffer does not grow to the size of a picture and the sink keeps receiving modest pieces.

Tests should add several parts of at least 256 KiB mixed with small ones, read them back through `PackageReader`, and check contents and `partNames` order. The content should not be too repetitive, because the reader refuses ratios above 100 once more than 8 MiB inflates. Further cases should record the thread id in the sink and expect a single value, build the same package twice and compare the bytes, let the sink throw while large parts are queued and expect the error by `finish` at the latest, and destroy a writer with large parts still waiting. None of these may depend on the core count, since the result is meant to be the same with and without helpers.

@@ -2,7 +2,8 @@
  * Reads zip packages through libzip and writes them with an encoder of its own. PackageReader
  * holds the whole file in memory, refuses it on opening if its declared sizes are too costly, and
  * inflates a part when asked for it. PackageWriter collects text into pieces and queues them as
- * jobs; a worker thread passes the jobs to ZipEncoder, which deflates them and calls the sink. A
+ * jobs; a worker thread passes the jobs to ZipEncoder, which deflates them and calls the sink.
+ * Large parts added whole may be deflated ahead of their turn by helper threads. A
  * part is begin, any number of writes, then end, and finish follows the last part. The functions
  * at the end work out part names and relationship paths.
  */
@@ -16,7 +17,9 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <algorithm>
@@ -230,33 +233,112 @@
 
 namespace {
 
+// One zlib stream, which serves one part after another and so is allocated only once.
+class Deflater {
+ public:
+  static constexpr std::size_t chunk = 16 * 1024;
+
+  Deflater() = default;
+  ~Deflater() {
+    if (ready_) deflateEnd(&z_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  void start(int level) {
+    if (!ready_) {
+      // Negative window bits select raw deflate without zlib's header and checksum, as zip stores
+      // it.
+      if (deflateInit2(&z_, deflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) vb::raise(vb::err::OutOfMemory);
+      ready_ = true;
+    } else {
+      deflateReset(&z_);
+    }
+    // A reset keeps the level of the part before, so it is set anew each time. Doing it before any
+    // input makes it hold for the whole part.
+    if (deflateParams(&z_, level, Z_DEFAULT_STRATEGY) != Z_OK) vb::raise(vb::err::OutOfMemory);
+  }
+
+  // Deflates `bytes` onto the end of `out` until zlib has taken all of them (or, finishing, until
+  // the stream ends). Calls `made` with the length of each chunk of output; it may empty `out`.
+  template <typename Made>
+  void run(std::string_view bytes, int flush, std::string& out, Made made) {
+    // zlib only reads from next_in; the cast is there for its non-const pointer type.
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z_.avail_in = static_cast<uInt>(bytes.size());  // callers check against zipLimit first
+    for (;;) {
+      const std::size_t used = out.size();
+      // Grows `out` by one chunk for zlib to write into; the resize after the call cuts it back to
+      // what was really produced.
+      out.resize(used + chunk);
+      z_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+      z_.avail_out = static_cast<uInt>(chunk);
+      const int rc = deflate(&z_, flush);
+      const std::size_t count = chunk - z_.avail_out;
+      out.resize(used + count);
+      // Z_BUF_ERROR is not treated as a failure: it only means that this call could make no
+      // progress, which can happen when the call before filled its output exactly.
+      if (rc == Z_STREAM_ERROR) vb::raise(vb::err::ApplicationDefined, "The file could not be written.");
+      made(count);
+      // Output space left over shows that zlib has nothing more to give for now. If the chunk is
+      // full, more may be waiting even though the input is used up, so the loop runs again.
+      if (flush == Z_FINISH ? rc == Z_STREAM_END : z_.avail_in == 0 && z_.avail_out != 0) return;
+    }
+  }
+
+ private:
+  z_stream z_{};
+  bool ready_ = false;
+};
+
+// A part deflated before its place in the file is known.
+struct DeflatedPart {
+  std::string stream;
+  std::uint32_t crc = 0;
+  std::uint64_t size = 0;  // uncompressed
+};
+
+DeflatedPart deflateWhole(Deflater& deflater, const std::string& name, std::string_view bytes) {
+  if (bytes.size() > zipLimit) tooLarge();
+  DeflatedPart part;
+  part.crc = static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+  part.size = bytes.size();
+  const auto ignore = [](std::size_t) {};
+  deflater.start(levelFor(name));
+  deflater.run(bytes, Z_NO_FLUSH, part.stream, ignore);
+  deflater.run({}, Z_FINISH, part.stream, ignore);
+  return part;
+}
+
 // The zip encoding itself, run on the writer's thread: headers, deflated data, descriptors and the
 // directory, in the order the jobs arrive.
 class ZipEncoder {
  public:
   explicit ZipEncoder(PackageWriter::Sink sink) : sink_(std::move(sink)) { out_.reserve(2 * outChunk); }
-  ~ZipEncoder() {
-    if (zReady_) deflateEnd(&z_);
-  }
   ZipEncoder(const ZipEncoder&) = delete;
   ZipEncoder& operator=(const ZipEncoder&) = delete;
 
-  // Starts a part: sets up the compressor, resets the running totals and writes the local header.
-  // Calls must go begin, data, end for one part at a time, since part_ and z_ hold the state of
-  // the current part.
+  // Starts a part that is deflated here. Calls must go begin, data, end for one part at a time,
+  // since part_ and deflater_ hold the state of the current part.
   void begin(const std::string& name) {
+    deflater_.start(levelFor(name));
+    openEntry(name);
+  }
+
+  // Writes a part that a helper has deflated, with the same bytes as begin, data and end give. It
+  // goes out in chunks, so that out_ does not grow to the size of the part.
+  void deflated(const std::string& name, const DeflatedPart& part) {
+    openEntry(name);
+    part_.crc = part.crc;
+    part_.size = part.size;
+    part_.compressed = part.stream.size();
+    for (std::size_t at = 0; at < part.stream.size(); at += outChunk) emit(part.stream.substr(at, outChunk));
+    closeEntry();
+  }
+
+  // Resets the running totals and writes the local header.
+  void openEntry(const std::string& name) {
     if (entries_.size() >= maxParts || name.size() > 0xFFFF) tooLarge();
-    if (!zReady_) {
-      // Negative window bits select raw deflate without zlib's header and checksum, as zip stores
-      // it. One stream serves all parts, which saves allocating it anew for each.
-      if (deflateInit2(&z_, deflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) vb::raise(vb::err::OutOfMemory);
-      zReady_ = true;
-    } else {
-      deflateReset(&z_);
-    }
-    // A reset keeps the level of the part before, so it is set anew each time. Doing it before any
-    // input makes it hold for the whole part.
-    if (deflateParams(&z_, levelFor(name), Z_DEFAULT_STRATEGY) != Z_OK) vb::raise(vb::err::OutOfMemory);
     part_ = {};
     part_.name = name;
     // Taken before the header is emitted: the central directory must point at the header's first
@@ -289,25 +371,25 @@
     part_.crc = static_cast<std::uint32_t>(crc32_z(part_.crc, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
     part_.size += bytes.size();
     if (part_.size > zipLimit) tooLarge();
-    // zlib only reads from next_in; the cast is there for its non-const pointer type.
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z_.avail_in = static_cast<uInt>(bytes.size());  // pieces are far below 4 GiB
-    deflateInto(Z_NO_FLUSH);
+    deflateInto(bytes, Z_NO_FLUSH);
   }
 
   // Finishing without new input flushes what zlib still holds. An empty part also gets a valid,
   // short deflate stream this way.
   void end() {
-    z_.next_in = nullptr;
-    z_.avail_in = 0;
-    deflateInto(Z_FINISH);
+    deflateInto({}, Z_FINISH);
+    closeEntry();
+  }
+
+  // Writes the data descriptor and keeps the entry.
+  void closeEntry() {
     std::string descriptor;
     put32(descriptor, descriptorSig);
     put32(descriptor, part_.crc);
     put32(descriptor, part_.compressed);
     put32(descriptor, part_.size);
     emit(descriptor);
-    // Moves the entry away for the directory; the next begin puts a fresh one in part_.
+    // Moves the entry away for the directory; the next openEntry puts a fresh one in part_.
     entries_.push_back(std::move(part_));
   }
 
@@ -380,53 +462,52 @@
     if (out_.size() >= outChunk) flushOut();
   }
 
-  // Runs deflate over the input set in z_ until it has taken all of it (or, finishing, until the
-  // stream ends), collecting its output in out_.
-  void deflateInto(int flush) {
-    for (;;) {
-      const std::size_t used = out_.size();
-      // Grows out_ by one chunk for zlib to write into; the resize after the call cuts it back to
-      // what was really produced.
-      out_.resize(used + outChunk);
-      z_.next_out = reinterpret_cast<Bytef*>(out_.data() + used);
-      z_.avail_out = static_cast<uInt>(outChunk);
-      const int rc = deflate(&z_, flush);
-      const std::size_t made = outChunk - z_.avail_out;
-      out_.resize(used + made);
+  // Deflates into out_, counting each chunk of output and handing it on as it comes.
+  void deflateInto(std::string_view bytes, int flush) {
+    deflater_.run(bytes, flush, out_, [this](std::size_t made) {
       part_.compressed += made;
       written_ += made;
       if (written_ > zipLimit) tooLarge();
-      // Z_BUF_ERROR is not treated as a failure: it only means that this call could make no
-      // progress, which can happen when the call before filled its output exactly.
-      if (rc == Z_STREAM_ERROR) vb::raise(vb::err::ApplicationDefined, "The file could not be written.");
       if (out_.size() >= outChunk) flushOut();
-      // Output space left over shows that zlib has nothing more to give for now. If the chunk is
-      // full, more may be waiting even though the input is used up, so the loop runs again.
-      if (flush == Z_FINISH ? rc == Z_STREAM_END : z_.avail_in == 0 && z_.avail_out != 0) return;
-    }
+    });
   }
 
   PackageWriter::Sink sink_;
   std::string out_;            // bytes not yet handed to the sink
   std::uint64_t written_ = 0;  // bytes of the file so far, out_ included
-  z_stream z_{};
-  bool zReady_ = false;
+  Deflater deflater_;
   Entry part_;
   std::vector<Entry> entries_;
 };
 
 }  // namespace
 
-// What the caller's thread and the worker share. The mutex guards jobs, spares, busy, stopping and
-// error; the encoder needs no lock because only the worker uses it.
+// What the caller's thread, the worker and the helpers share. The mutex guards jobs, spares, busy,
+// stopping, error and the stage of a large part; the encoder needs no lock because only the worker
+// uses it.
 struct PackageWriter::State {
   // Bounds the memory held when the caller makes pieces faster than they deflate: submit blocks
   // once this many wait.
   static constexpr std::size_t kQueued = 8;  // pieces waiting for the worker, at most
+  // Large parts among them, at most: each is held whole, so fewer may wait.
+  static constexpr std::size_t kLargeQueued = 3;
+  // A smaller part deflates too soon to be worth another thread.
+  static constexpr std::size_t kLargeSize = 256 * 1024;
+
+  // A part added whole. The helper that sets Taken has bytes, deflated and failed to itself until
+  // it sets Done. A part that is still Waiting when its turn comes is deflated by the worker.
+  struct LargePart {
+    std::string name;
+    std::string bytes;
+    enum Stage { Waiting, Taken, Done } stage = Waiting;
+    DeflatedPart deflated;
+    std::exception_ptr failed;
+  };
 
   struct Job {
-    enum Kind { Begin, Data, End, Finish } kind;
+    enum Kind { Begin, Data, End, Finish, Large } kind;
     std::string bytes;  // the name of a Begin, the text of a Data
+    std::shared_ptr<LargePart> large = {};  // set for a Large only
   };
 
   explicit State(Sink sink) : encoder(std::move(sink)) {}
@@ -440,6 +521,77 @@
   bool stopping = false;
   std::exception_ptr error;
   std::thread worker;
+  std::vector<std::thread> helpers;  // used on the caller's thread only
+  // Leaves one core to the caller and one to the worker. The count is 0 when it is not known.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t helperLimit = cores > 2 ? std::min(cores - 2, kLargeQueued) : 0;
+
+  // The next two expect the mutex to be held.
+  std::size_t largeQueued() const {
+    return static_cast<std::size_t>(std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.large != nullptr; }));
+  }
+
+  std::shared_ptr<LargePart> nextLarge() const {
+    if (error) return nullptr;
+    for (const Job& job : jobs)
+      if (job.large && job.large->stage == LargePart::Waiting) return job.large;
+    return nullptr;
+  }
+
+  // Helpers only save time, so a thread that the system refuses is done without.
+  void startHelper() {
+    try {
+      helpers.emplace_back([this] { help(); });
+    } catch (const std::system_error&) {
+    }
+  }
+
+  // A helper's thread: deflates large parts that are still queued, and leaves writing them to the
+  // worker.
+  void help() {
+    Deflater deflater;
+    for (;;) {
+      std::shared_ptr<LargePart> part;
+      {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return stopping || (part = nextLarge()) != nullptr; });
+        if (stopping) return;
+        part->stage = LargePart::Taken;
+      }
+      // Kept for the worker, which raises it when the part's turn comes.
+      try {
+        part->deflated = deflateWhole(deflater, part->name, part->bytes);
+      } catch (...) {
+        part->failed = std::current_exception();
+      }
+      std::string().swap(part->bytes);  // frees the memory, which clear() would keep
+      {
+        std::unique_lock lock(mutex);
+        part->stage = LargePart::Done;
+      }
+      changed.notify_all();
+    }
+  }
+
+  // The worker's turn at a large part. It has left the queue, so no helper can begin it any more.
+  void writeLarge(LargePart& part) {
+    // Its place in the queue is free already; a waiting submit need not wait for the deflating.
+    changed.notify_all();
+    bool ahead = false;
+    {
+      std::unique_lock lock(mutex);
+      ahead = part.stage != LargePart::Waiting;
+      if (ahead) changed.wait(lock, [&] { return part.stage == LargePart::Done; });
+    }
+    if (part.failed) std::rethrow_exception(part.failed);
+    if (ahead) {
+      encoder.deflated(part.name, part.deflated);
+    } else {
+      encoder.begin(part.name);
+      encoder.data(part.bytes);
+      encoder.end();
+    }
+  }
 
   void run() {
     for (;;) {
@@ -472,6 +624,7 @@
             case Job::Data: encoder.data(job.bytes); break;
             case Job::End: encoder.end(); break;
             case Job::Finish: encoder.finish(); break;
+            case Job::Large: writeLarge(*job.large); break;
           }
         } catch (...) {
           failed = std::current_exception();
@@ -500,8 +653,10 @@
     std::unique_lock lock(mutex);
     // An error ends the wait as well, so the caller does not block on a queue that no longer
     // matters. The error stays set, and every later call raises it again.
-    changed.wait(lock, [&] { return error || jobs.size() < kQueued; });
+    changed.wait(lock, [&] { return error || (jobs.size() < kQueued && (!job.large || largeQueued() < kLargeQueued)); });
     if (error) std::rethrow_exception(error);
+    // An idle worker takes the part at once, so a helper is worth starting only behind other work.
+    if (job.large && (busy || !jobs.empty()) && helpers.size() < helperLimit) startHelper();
     jobs.push_back(std::move(job));
     lock.unlock();
     changed.notify_all();
@@ -540,14 +695,25 @@
     s_->jobs.clear();
   }
   s_->changed.notify_all();
+  // The worker may be waiting for a helper's part, and the helper finishes it before it stops.
   s_->worker.join();
+  for (std::thread& helper : s_->helpers) helper.join();
 }
 
 // Content up to pieceSize is copied into text_ and goes the way of any other write.
 void PackageWriter::add(std::string_view name, std::string_view content) {
+  // A large part (a picture) is one job, which a helper may deflate while the worker is still at
+  // the parts before it.
+  if (content.size() >= State::kLargeSize) {
+    auto large = std::make_shared<State::LargePart>();
+    large->name = name;
+    large->bytes = content;
+    s_->submit({State::Job::Large, {}, std::move(large)});
+    return;
+  }
   begin(name);
-  // A whole large part (a picture) goes over in one piece: the caller makes the next parts while
-  // it deflates.
+  // A part of middling size goes over in one piece: the caller makes the next parts while it
+  // deflates.
   if (content.size() > pieceSize) s_->submit({State::Job::Data, std::string(content)});
   else write(content);
   end();
